The audio output's missing-clip test is a weak guard for error reports. When it fails, it gives only a number, with no hint of what the console said. It also counts lines that earlier tests left in the console, and it tries a single file, so an output that reports only its first bad clip would pass. Failures should explain themselves, and two missing files should each be reported once.

The test plays one source whose clip is audio/no-such-horn.wav, runs three frames, then walks every line of engine::Console::instance() and counts those containing "audio clip audio/no-such-horn.wav". The final check compares that count with 1. The count is the only thing a failure shows, and the same number can have quite different causes. A count of 0 may mean that nothing was written, or that a line was written with other wording or the wrong file name.

The count has a second flaw. The console is a single object for the whole process and keeps its lines, while the test never marks where its own part begins. If one matching line is already there, for instance because the test runs twice in one process, the present loop arrives at 2 although this run reports correctly. I clear the console at the start of the test. The alternative is to remember Console::size() and skip the lines before it, but that number also counts lines dropped by the capacity, so it would need correcting before it could index the result of lines(). Clearing is simpler, and this test needs none of the earlier lines.

The third gap is coverage. AudioOutput promises that a clip that cannot be read is reported once, which is a promise about each clip. With one missing file, an implementation that goes quiet after its first report passes as well. Two sources with two different missing files, the horn and a bell, tell these apart. Both are .wav names, so the bell should go through the same loading path and produce the same wording, which I infer from the horn's expected text. I do not check the line's level, because the header promises a report but does not say which level it has.

For the message I use a helper that returns a testing::AssertionResult, so the count and its explanation stay together and the check reads the same for both files. Suppose the console holds only "cannot read audio/no-such-horn.wav". The present check fails with 0 against 1 and nothing more. The new one says "0 reports of audio/no-such-horn.wav; the console holds:" and then quotes that line, so the changed wording is obvious. An empty console is stated as " nothing", so that the message does not simply break off. With one leftover report and one fresh one, the present count is 2 and the test fails, whereas after clearing it is 1 and the test passes.

The three frames stay, since they give a failed load repeated chances to be reported, and so does the silence check in each of them. That check now names the frame, because sound in frame 0 and sound that appears only later point to different faults. Exactly one report per file remains the requirement, so both a missing and a repeated report still fail.

@@ -31,6 +31,21 @@
     c->file = file;
     c->length = 5;
     return c;
+}
+
+// Succeeds when the console holds exactly one report of the clip `file`. Otherwise the message
+// quotes the whole console, so that a reworded or misnamed report can be told from a missing one.
+::testing::AssertionResult reported_once(const std::string& file) {
+    int reports = 0;
+    std::string console;
+    for (const auto& line : engine::Console::instance().lines()) {
+        if (line.text.find("audio clip " + file) != std::string::npos) ++reports;
+        console += "\n  " + line.text;
+    }
+    if (reports == 1) return ::testing::AssertionSuccess();
+    if (console.empty()) console = " nothing";
+    return ::testing::AssertionFailure()
+           << reports << " reports of " << file << "; the console holds:" << console;
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -78,20 +93,23 @@
 }
 
 TEST_F(AudioOutputTest, AMissingClipIsReportedOnceAndPlaysAsSilence) {
-    auto* s = engine.create_object("Horn")->add_component<engine::AudioSource>();
-    s->clip = clip("audio/no-such-horn.wav");
-    s->play();
-    // Three frames give the failed load three chances to be reported; one report is expected in
-    // all.
+    // The console is shared by the whole process; lines left by earlier tests must not count.
+    engine::Console::instance().clear();
+    // Two files, so that an output which reports only its first bad clip is caught.
+    const char* const files[] = {"audio/no-such-horn.wav", "audio/no-such-bell.wav"};
+    for (const char* file : files) {
+        auto* s = engine.create_object("Missing")->add_component<engine::AudioSource>();
+        s->clip = clip(file);
+        s->play();
+    }
+    // Three frames give each failed load three chances to be reported; one report per file is
+    // expected in all.
     for (int i = 0; i < 3; ++i) {
         engine.tick(1.0 / 60);
         out.sync();
-        EXPECT_EQ(loudness(out), 0.f);
+        EXPECT_EQ(loudness(out), 0.f) << "in frame " << i;
     }
-    int reports = 0;
-    for (const auto& line : engine::Console::instance().lines())
-        if (line.text.find("audio clip audio/no-such-horn.wav") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1);
+    for (const char* file : files) EXPECT_TRUE(reported_once(file));
 }
 
 TEST_F(AudioOutputTest, PitchChangesHowFastTheClipPlays) {
